The link tests for the plain protocol spell out every protocol operation by hand. Each call repeats the null context and the link, and passes a data pointer with a separately typed byte count that has to agree with the array declared above it. A count that falls behind its array sends the wrong bytes without any complaint. Please make these tests state only which bytes go in and what is expected, as they already do for heartbeat ticks. Every existing check and expected value must stay, and no other file should change.

The fixture already has the right idea in small form. `tick()` hides the call to `PLAIN_ops.heartbeat(nullptr, &l)`, and `centre_got` and `centre_quiet` hide the reads on the receiving end of the pair. The other operations have no such wrapper, so the test bodies call `PLAIN_ops.start(&l)`, `PLAIN_ops.state(&l)`, `PLAIN_ops.serial_recv(nullptr, &l, ...)` and `PLAIN_ops.net_recv(nullptr, &l, ...)` in full each time. A reader has to look past the same arguments to find the one that matters.

The length argument is more than noise. In `SerialDataPostponesTheHeartbeat` the record is a raw array of three bytes, and the call passes a literal 3 beside it. In `NetworkDataReachesTheSerialSideOnlyOnceRegistered` the array `d` has four bytes, and the literal 4 appears in five calls and again in the final comparison. The compiler does not connect those numbers with the arrays.

Suppose somebody extends `rec` from `{0x00, 0xFF, 0x7E}` to four bytes by appending 0x01 and forgets the call. Under the present lines `serial_recv` still gets the length 3, the check for 3 still holds, and five rounds still give the 15 bytes that the test counts at the end. The test passes and the new byte is never sent. If the length comes from the container, the same change passes 4 to `serial_recv`, its result no longer matches the expected 3, and the test fails at the line that has to be updated.

The opposite slip is worse. If `rec` shrinks to two bytes while the literal stays 3, the present call reads one byte past the end of the array. Taking the length from the vector's `size()` removes that possibility, because pointer and count come from the same object.

So I give the fixture two data helpers, `serial_in` and `net_in`. Each takes a `bytes` value and passes its `data()` and its `size()`, cast to `int`, to the matching operation. Both return the operation's result, since several checks depend on it. The names describe where the data comes from: the serial port in one case, the centre in the other. With `{0x00, 0xFF, 0x7E}` in a `bytes`, `serial_in(rec)` makes exactly the call that is written out today, with length 3.

I also add `start`, `stop` and `state` as one-line wrappers. They save less, but without them a test would mix `tick()` and `serial_in(rec)` with bare `PLAIN_ops` calls, and the reader would have to wonder whether the difference means something. `stop` has a single use, in the loop over odd registration texts, and I include it so that the start and the stop of that loop read alike. The null context is then explained once, next to the helpers: the operations only hand it on to `dtu_serial_send`.

The last read still written out in full is the one on the serial side. The network test reads `serial_pipe[0]` directly with an idle limit of 2000 ms, which is the same limit that `centre_got` uses for the centre. A `serial_got` helper beside it makes the two directions symmetrical, and the final check becomes a plain comparison of `d` with `serial_got(4)`. The 4 there is the number of bytes to read, and the comparison with the whole of `d` fails if that number ever falls behind the size of the vector.

I considered a template that accepts a raw array and deduces its length, which would leave the `const uint8_t` arrays as they are. However, the prefix test already builds its records as `bytes`, with 1024 and 2047 elements, and would need a second overload. `B` and `S` already turn integer lists and text into `bytes`, so one parameter type covers all the records, and the one-byte record `{'x'}` becomes `S("x")`, the same expression that the next line expects from the centre.

I also considered folding the copying of `reg_str`, `heart_str` and `prefix_str` into `start` as parameters. I decide against it. The first test checks that the state is `PROTO_UNREG` before the start, and the prefix test changes `prefix_str` to "-0102" after the link has started. Hiding the copies would blur both of those moments, so the texts stay visible in the tests that set them.

In the prefix test the expected data is built by copying the prefix and then inserting the record at the end. `rtest::cat` does exactly that and works on the same vector type, so `want` can be built in one expression. For the 30-byte prefix and the 1024-byte record it still holds 1054 bytes in the same order, which agrees with the 1054 that the test expects in `net_tx`. The oversized case still passes all 2047 bytes and still expects 0 along with the logged 2049 against 2048.

The sequence of calls has to stay as it is, because these tests depend on it. In the network test the descriptor is set to -1 just before the start and restored just after it, and the clock does not move before the retry tick. The wrappers add no call of their own, so the failed registration, the `PROTO_UNREG` state and the later "hello" come about as they do now. The two `net_recv` results that the test ignores today stay ignored, since asserting them would be a new claim about the protocol and not a simplification.

No new test is needed, because the existing checks exercise every helper: the result of `serial_in` is compared in four tests, `net_in` is checked both for its result and through the pipe, and `stop` is followed by the check that `priv` is null. The expected values stay as literals on purpose. If 3 or 1024 were derived from the record as well, a record that changed size by accident would go unnoticed by those checks.

@@ -88,17 +88,34 @@
     }
     bytes centre_got(size_t n) { return rtest::read_upto(pair.receiver, n, 2000); }
     bool centre_quiet() { return rtest::quiet(pair.receiver, 50); }
+    bytes serial_got(size_t n) { return rtest::read_upto(serial_pipe[0], n, 2000); }
+
+    // The protocol's operations on the link. The context is null throughout: the operations only
+    // hand it on to dtu_serial_send.
+    int state() { return PLAIN_ops.state(&l); }
+    void start() { PLAIN_ops.start(&l); }
+    void stop() { PLAIN_ops.stop(&l); }
     int tick() { return PLAIN_ops.heartbeat(nullptr, &l); }
+    // One record from the serial port, on its way to the centre.
+    int serial_in(const bytes& b)
+    {
+        return PLAIN_ops.serial_recv(nullptr, &l, b.data(), static_cast<int>(b.size()));
+    }
+    // One read from the centre, on its way to the serial port.
+    int net_in(const bytes& b)
+    {
+        return PLAIN_ops.net_recv(nullptr, &l, b.data(), static_cast<int>(b.size()));
+    }
 };
 
 TEST_F(Plain, RegistrationThenHeartbeatWhenDue)
 {
     strcpy(l.reg_str, "-0A0d");
     strcpy(l.heart_str, "ping");
-    EXPECT_EQ(PROTO_UNREG, PLAIN_ops.state(&l));
-    PLAIN_ops.start(&l);
+    EXPECT_EQ(PROTO_UNREG, state());
+    start();
     EXPECT_EQ(B({0x0A, 0x0D}), centre_got(2));
-    EXPECT_EQ(PROTO_REG, PLAIN_ops.state(&l));
+    EXPECT_EQ(PROTO_REG, state());
 
     EXPECT_EQ(0, tick());
     clock_advance_ms(9999);
@@ -113,13 +130,13 @@
 TEST_F(Plain, SerialDataPostponesTheHeartbeat)
 {
     strcpy(l.heart_str, "ping");
-    PLAIN_ops.start(&l);
-    const uint8_t rec[] = {0x00, 0xFF, 0x7E};
+    start();
+    const bytes rec = B({0x00, 0xFF, 0x7E});
     for (int i = 0; i < 5; i++) {
         // Five steps of 6 s pass the 10 s interval three times over, but each record sent restarts
         // the timer, so no tick finds the heartbeat due.
         clock_advance_ms(6000);
-        EXPECT_EQ(3, PLAIN_ops.serial_recv(nullptr, &l, rec, 3));
+        EXPECT_EQ(3, serial_in(rec));
         EXPECT_EQ(0, tick());
     }
     EXPECT_EQ(15u, centre_got(15).size());
@@ -130,14 +147,13 @@
 {
     for (const char* reg : {"", "-", "-zz"}) {
         strcpy(l.reg_str, reg);
-        PLAIN_ops.start(&l);
+        start();
         // No text at all reports PROTO_NA, while text that spells no bytes reports PROTO_REG;
         // serial data passes in both cases.
-        EXPECT_EQ(reg[0] ? PROTO_REG : PROTO_NA, PLAIN_ops.state(&l)) << reg;
-        const uint8_t d[] = {'x'};
-        EXPECT_EQ(1, PLAIN_ops.serial_recv(nullptr, &l, d, 1)) << reg;
+        EXPECT_EQ(reg[0] ? PROTO_REG : PROTO_NA, state()) << reg;
+        EXPECT_EQ(1, serial_in(S("x"))) << reg;
         EXPECT_EQ(S("x"), centre_got(1)) << reg;
-        PLAIN_ops.stop(&l);
+        stop();
         EXPECT_EQ(nullptr, l.priv);
     }
 }
@@ -145,7 +161,7 @@
 TEST_F(Plain, EmptyHeartbeatSendsNothingButAsksForTicks)
 {
     l.heart_interval = 0;
-    PLAIN_ops.start(&l);
+    start();
     EXPECT_EQ(1, tick());
     EXPECT_EQ(1, tick());
     EXPECT_TRUE(centre_quiet());
@@ -155,13 +171,12 @@
 {
     std::string prefix(30, 'P');
     strcpy(l.prefix_str, prefix.c_str());
-    PLAIN_ops.start(&l);
+    start();
     bytes rec(1024);
     for (size_t i = 0; i < rec.size(); i++) rec[i] = static_cast<uint8_t>(i * 7);
     // The result counts serial bytes only, while net_tx counts the prefix too: 30 + 1024 = 1054.
-    EXPECT_EQ(1024, PLAIN_ops.serial_recv(nullptr, &l, rec.data(), 1024));
-    bytes want = S(prefix);
-    want.insert(want.end(), rec.begin(), rec.end());
+    EXPECT_EQ(1024, serial_in(rec));
+    const bytes want = rtest::cat(S(prefix), rec);
     EXPECT_EQ(want, centre_got(want.size()));
     EXPECT_EQ(1054u, l.net_tx);
 
@@ -169,7 +184,7 @@
     bytes big(2047, 0x55);
     // The hex prefix is 2 bytes, and 2 + 2047 = 2049 is one above the buffer, so the whole record
     // is dropped.
-    EXPECT_EQ(0, PLAIN_ops.serial_recv(nullptr, &l, big.data(), 2047));
+    EXPECT_EQ(0, serial_in(big));
     EXPECT_TRUE(root.wait_log("(1)recv[2049]byte but buff[2048]byte", 5000));
     EXPECT_TRUE(centre_quiet());
 }
@@ -177,27 +192,27 @@
 TEST_F(Plain, NetworkDataReachesTheSerialSideOnlyOnceRegistered)
 {
     strcpy(l.reg_str, "hello");
-    const uint8_t d[] = {0x00, 0x01, 0xFE, 0xFF};
-    EXPECT_EQ(0, PLAIN_ops.net_recv(nullptr, &l, d, 4));
+    const bytes d = B({0x00, 0x01, 0xFE, 0xFF});
+    EXPECT_EQ(0, net_in(d));
     EXPECT_TRUE(root.wait_log("(1)heart pri null", 5000));
-    EXPECT_EQ(0, PLAIN_ops.serial_recv(nullptr, &l, d, 4));
+    EXPECT_EQ(0, serial_in(d));
 
     // Started but the registration could not be sent: still unregistered.
     int fd = l.fd;
     // With no descriptor the send inside start fails, but the record is still made.
     l.fd = -1;
-    PLAIN_ops.start(&l);
+    start();
     l.fd = fd;
-    EXPECT_EQ(PROTO_UNREG, PLAIN_ops.state(&l));
-    PLAIN_ops.net_recv(nullptr, &l, d, 4);
-    EXPECT_EQ(0, PLAIN_ops.serial_recv(nullptr, &l, d, 4));
+    EXPECT_EQ(PROTO_UNREG, state());
+    net_in(d);
+    EXPECT_EQ(0, serial_in(d));
 
     // The clock has not moved, so an unsent registration is retried on the next tick without
     // waiting for the interval.
     EXPECT_EQ(1, tick());
     EXPECT_EQ(S("hello"), centre_got(5));
-    PLAIN_ops.net_recv(nullptr, &l, d, 4);
-    EXPECT_EQ(bytes(d, d + 4), rtest::read_upto(serial_pipe[0], 4, 2000)) << "only data after registration";
+    net_in(d);
+    EXPECT_EQ(d, serial_got(4)) << "only data after registration";
 }
 
 }  // namespace
